The flash tool's `--check` prints the report for one composed firmware file. Anyone who wants to know whether two such files carry the same configuration must read two reports side by side. Please add a call, `Burnline.exe --compare FILE FILE`, that names the parts of the bank-1 configuration image that differ and where each difference begins. A differing build time or date should be shown but should not count. Exit 0 when the configurations match, 1 when they differ or a file is unreadable or fails a check, and 2 for a wrong call. The usage text should describe it.

Today the tool has one console mode that looks at a firmware file. `Check` takes a single path, calls `CheckFirmwareFile`, prints `FirmwareReportText` and turns `Passed()` into exit code 0 or 1. That answers whether a file is sound. It does not answer whether two files carry the same configuration, which is the natural question after a project has been changed or composed again. Comparing the two composed files as raw bytes is a poor substitute, because each build stores its own time and date in the image, so equal projects would nearly always look different.

The data for a better answer is already there. `CheckFirmwareFile` returns a `FirmwareCheck` whose `bank` member is the 16384-byte configuration image, and the image header gives the offset of every field as a named constant. A comparison therefore needs no new parsing. It reads both files the way `Check` does, walks the two images part by part, and says which parts differ.

I make this a separate `--compare` option rather than letting `--check` accept a second path. `--check` with anything other than one file is a wrong call today and exits 2, and a script may rely on that. The meaning would also become blurred, since `--check` reports on a file by itself while a comparison is about the relation between two files. The new option follows the same pattern in `main`: a wrong argument count prints `kUsage` to stderr and returns 2.

The image is described by a small table, `kParts`, where each entry has a name and an offset and ends where the next entry starts. The last entry runs to the end of the image. This layout leaves no hole: the space between the translate table, which ends at byte 14000, and the general parameters at byte 15000 has its own entry, and so do the bytes from `kAddressRtuOffset` onwards. A difference anywhere in the image is thus reported under some name. I use the constants of the header instead of literal numbers, so the table follows the layout if it moves.

For each part I report only the first differing byte. Listing every byte would flood the output when a translate record is inserted and everything behind it shifts. The first offset is still precise enough to find the place: in the translate table, where records are 10 bytes long, a first difference at byte 37 lies in the record that starts at byte 30. `std::mismatch` gives this position directly, and if it returns the end of the part, the part is equal.

The build time and date need special treatment. They are two adjacent words, so one table entry starting at `kBuildTimeOffset` covers both. A difference there is printed like any other, because it is useful to see, but it does not change the verdict or the exit code. Hiding it altogether would be worse, since the user would have no explanation for why two files with matching configurations are not identical. When the configurations match, the verdict line says that build time and date are set aside, which is true whether or not they differ.

A file that fails its checks must not be compared. The image holds zeros wherever no record covers it, so a truncated file could appear to have a zero baud byte or an empty translate table, and two equally damaged files could even appear to match. In that case the comparison stops with a message on stderr that names the failing file and points to `--check`, which gives the details, and it returns 1. If both files fail, the first one is named. An unreadable file throws `fabrion::Error`, which I catch and print just as `Check` does.

Take two files whose configurations differ only in the TCP port, 502 in one and 503 in the other, built at the same packed time. Today the only console route is to run `--check` twice, which gives exit code 0 both times if both files are sound, and to compare the texts by eye. With the new option the output contains "Different: TCP port, first at byte 15012", because the word is little-endian and its low byte changes from 0xF6 to 0xF7. The verdict is "The configurations differ." and the exit code is 1.

Now take one unchanged project composed at 9:10 and again at 9:11 on the same day, with the same seconds. The minutes start at bit 5 of the packed time, so the low byte changes, and the output names the build time and date, first at byte 15049. The verdict still says that the configurations are the same, and the exit code is 0.

One thing has to be shared. `Check` switches stdout to binary mode on Windows so that its lines end in LF, and the comparison's output should behave the same way. I move that `_setmode` call into a small helper that both functions call first, so `--check` keeps its present line ends. The comment at the top and `kUsage` also have to mention the new call. The one changed behaviour for an existing call is that a first argument of exactly `--compare` no longer reaches `MakeStandinReport` as a parameter string, which no sensible firmware call would want.

Tests should pin down both examples, including the exit codes, and a file compared with itself, which prints no "Different:" line and exits 0. They should also cover a difference in the very last byte of the image, since that exercises the end of the last part, and one at byte 14000, the first byte after the translate table. A file that lacks a bank-1 record should give exit code 1 and a message on stderr with no verdict on stdout, and `--compare` with one or three files should exit 2.

@@ -3,7 +3,11 @@
 // composed firmware file and shows what it carries. It programs no device.
 //   Burnline.exe "FILE"<B6>PORT    show the checks and the configuration in a window
 //   Burnline.exe --check FILE      print them; exit 1 when the file fails a check
+//   Burnline.exe --compare FILE FILE
+//                                  name the parts of the configuration that differ
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,21 +29,84 @@
 constexpr const char* kUsage =
     "usage: Burnline.exe \"FIRMWARE_FILE\"<byte B6>PORT_INDEX\n"
     "       Burnline.exe --check FIRMWARE_FILE\n"
+    "       Burnline.exe --compare FIRMWARE_FILE FIRMWARE_FILE\n"
     "%s: it checks a composed firmware file (every record's checksum,\n"
     "the 512 records of bank 1, an end record) and shows the configuration inside\n"
     "it. It programs no device; the gateway maker's flash tool replaces it.\n"
     "--check prints the report and exits 0 when the file passed every check, 1 when\n"
-    "it failed one or cannot be read, 2 for a wrong call.\n";
+    "it failed one or cannot be read, 2 for a wrong call.\n"
+    "--compare names the parts of the configuration that differ between two files and\n"
+    "exits 0 when they are the same, build time and date aside, 1 when they differ or\n"
+    "a file fails a check or cannot be read, 2 for a wrong call.\n";
+
+// Lets the printed lines end in LF on Windows too, as on Linux.
+void UseLfLineEnds() {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
 
 int Check(const char* path) {
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // the report's lines end in LF, as on Linux
-#endif
+  UseLfLineEnds();
   try {
     const fabrion::FirmwareCheck check = fabrion::CheckFirmwareFile(path);
     std::printf("%s\nFirmware file: %s\n\n%s", fabrion::kStandinName, path,
                 fabrion::FirmwareReportText(check).c_str());
     return check.Passed() ? 0 : 1;
+  } catch (const fabrion::Error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
+// The parts of the configuration image in order; each ends where the next
+// one starts, the last one with the image.
+struct ImagePart {
+  const char* name;
+  std::size_t offset;
+};
+constexpr ImagePart kParts[] = {
+    {"translate table", 0},
+    {"space after the translate table",
+     fabrion::kTranslateRecordSize * fabrion::kTranslateRecordCount},
+    {"IP, subnet and gateway addresses", fabrion::kIpOffset},
+    {"TCP port", fabrion::kTcpPortOffset},
+    {"SNMP community names", fabrion::kSnmpPublicOffset},
+    {"baud and parity", fabrion::kBaudOffset},
+    {"time-out", fabrion::kTimeOutOffset},
+    {"system data offset", fabrion::kDataOffsetOffset},
+    {"mode", fabrion::kModeOffset},
+    {"build time and date", fabrion::kBuildTimeOffset},
+    {"address RTU and the bytes after it", fabrion::kAddressRtuOffset},
+};
+
+int Compare(const char* firstPath, const char* secondPath) {
+  UseLfLineEnds();
+  try {
+    const fabrion::FirmwareCheck first = fabrion::CheckFirmwareFile(firstPath);
+    const fabrion::FirmwareCheck second = fabrion::CheckFirmwareFile(secondPath);
+    if (!first.Passed() || !second.Passed()) {  // its image may have gaps that read as zero
+      std::fprintf(stderr, "Cannot compare: \"%s\" fails a check; --check tells which\n",
+                   first.Passed() ? secondPath : firstPath);
+      return 1;
+    }
+    std::printf("%s\nFirst file: %s\nSecond file: %s\n\n", fabrion::kStandinName, firstPath,
+                secondPath);
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      const std::size_t begin = kParts[i].offset;
+      const std::size_t end = i + 1 < std::size(kParts) ? kParts[i + 1].offset : first.bank.size();
+      const auto* const stop = first.bank.data() + end;
+      const auto* const at =
+          std::mismatch(first.bank.data() + begin, stop, second.bank.data() + begin).first;
+      if (at == stop) continue;
+      std::printf("Different: %s, first at byte %d\n", kParts[i].name,
+                  static_cast<int>(at - first.bank.data()));
+      if (begin != fabrion::kBuildTimeOffset) same = false;  // each build has its own time
+    }
+    std::printf("%s\n", same ? "Build time and date aside, the configurations are the same."
+                             : "The configurations differ.");
+    return same ? 0 : 1;
   } catch (const fabrion::Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -91,6 +158,13 @@
     }
     return Check(argv[2]);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, kUsage, fabrion::kStandinName);
+      return 2;
+    }
+    return Compare(argv[2], argv[3]);
+  }
   const fabrion::StandinReport report = fabrion::MakeStandinReport(ParameterString(argc, argv));
 
   QApplication application(argc, argv);
